The game tests say they check how objects leave a level game, but marking an object for removal and dropping it later is not exercised at all. Please cover that path: a marked object stays listed and joined until the expired objects are dropped, then hears that it is leaving and loses its game, while unmarked objects stay. Also cover a game whose level was never created ignoring a tick, an object joining again after it left, and an object that marks another while leaving. Mistakes here would skip callbacks or drop objects too early.

The opening comment lists how objects leave among the things these tests check. There is a second way out besides the end of a game or its reset: `remove_obj` marks an object, and `remove_expired_objs` later detaches it and drops it from the list. None of the tests call either function. I want the comment to be true for that route too, because it has two steps and the state between them is easy to get wrong.

The recorder needs work first. `Traced` overrides only `on_init` and `on_game_set`, so its string can show that an object joined but not that it left. If I add a `Traced`, clear the string, mark the object and drop it, the string is `""` both before and after the drop under the present class. With `on_remove` recorded, the string is `""` after the mark and `" on_remove"` after the drop, which is the difference I want to compare. I record `on_update` as well, because one of the new cases has to show that a tick did not reach the object.

Recording `on_remove` brings a lifetime concern into `AddedObjectsAreToldThenJoin`. There `trace` is declared after `creator` and `game`, so it is destroyed before them, while the game still holds the object. That is harmless today, because `Traced` writes only while joining. Once it also writes while leaving, a game that detaches its objects during its own destruction would append to a destroyed string. I have not established whether the destructor does that, and the test should not depend on the answer. Declaring `trace` ahead of the creator and the game settles it, and the new tests that use `Traced` follow the same order.

An alternative is a separate class that records only leaving, which would let the existing test stay as it is. I prefer to extend `Traced`, because one string that holds joining and leaving text is what makes a whole life comparable. A second recorder would repeat the constructor and the pointer just to avoid moving one declaration.

To check membership I add a small helper to the fixture that counts the entries of `objs()` that point at a given object. The existing test asks `shared_obj_by_ptr`, which is a lookup over the same list. Counting the entries directly checks the list apart from the lookup, and it also notices an object listed twice, which a lookup returning one pointer would hide. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type.

I compare entries of particular objects and leave the total size of the list alone. The comment before `creator.added.clear()` allows for the game reporting objects of its own while it is built. An expectation such as "one object remains" would tie the test to that detail, whereas "this object is listed once and that one is not" says what matters.

The first new case adds two objects and marks one. Before the drop, the marked one must still have `game()` equal to the game, appear once in the list and have an empty trace. After the drop it must have a null `game()`, appear zero times, no longer count as marked and have the trace `" on_remove"`. The other object must appear once, keep its game and have an empty trace throughout. The second object is there because an implementation that dropped everything would otherwise satisfy the first half.

The next case concerns the tick. `Game::update` is documented to do nothing while the game is not created, and its normal work includes dropping marked objects. The harness binds a creator and attaches the sender but does not create a level, so its game is in exactly this state. I assert that with `is_created()` before I rely on it. After `update(0.25f)` the play time must still be `0.0f`, the trace must be empty, and the object must still be marked and listed. If the guard were missing, the trace could show `" on_update"`, and the object could already be gone.

I do not cover a tick of a created game or of a locked created game. Creating a level needs level files and a marking, which is a much larger setup than a test of object membership should carry. The uncreated case follows from the documented contract and needs nothing new from the harness.

The third case lets an object join again after it has left. Adding it back must give `" on_game_set on_init"` once more, because `init` makes both calls on each join. The more interesting risk is a stale mark. Marks are kept by object address, so a mark that outlived the first drop would remove the returning object at the next one. The test therefore calls `remove_expired_objs` again after the second `add_obj` and expects the object to remain listed once, with its game set and no `" on_remove"` in the trace.

The last case covers marks made while a drop is under way. The game promises that such marks wait for the next call. To produce one I need an object that acts from `on_remove`, so I add a small subclass that marks another object there. It can use `game()` at that point, because `detach` runs `on_remove` first and clears the game afterwards.

With that chain, the first `remove_expired_objs` must take out only the object that was marked before the call. The other one must be marked, listed once and have an empty trace. The second call must give it `" on_remove"` and take it off the list. Code that iterated over the live set of marks could drop both in one call, or could miss the new mark, and the two stages of the test would tell these results apart from the correct one.

I leave out what the creator's removal callback is told. The harness collects those reports, but whether they come at the mark or at the drop is something I would have to check first, and guessing would fix an accidental order. For the same reason I do not test marking an object that was never added, since the interface describes no result for it.

The existing expectations stay as they are. In `AddedObjectsAreToldThenJoin` I only add that a newly joined object is listed once and is not marked, which gives the removal cases a clear starting point. The opening comment also needs a small correction, because it speaks of two `Obj` subclasses and of the creator being made first. It should mention the third subclass and say that strings which a leaving object may write to are made before the game.

@@ -1,9 +1,10 @@
 /*
  * Checks a level game's basic contract: where its sender and per-level values come from, how
- * objects join, how the lock counts and how objects leave. Most tests make a TestGameCreator first
- * and build the game over it, so the game is destroyed before the creator it draws on. Two small
- * Obj subclasses write what they observe into strings owned by the test, which makes callback
- * order and list state comparable as text.
+ * objects join, how the lock counts and how objects leave. Most tests make a TestGameCreator and
+ * then the game over it, so the game is destroyed before the creator it draws on; a string that
+ * a leaving object may write to is made before both. Two small Obj subclasses write what they
+ * observe into strings owned by the test, which makes callback order and list state comparable
+ * as text. A third marks another object for removal while it leaves itself.
  */
 #include "logic/actions/action_kinds.h"
 #include "logic/game_harness.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,12 +41,23 @@
 protected:
     void on_init() override { *m_trace += " on_init"; }
     void on_game_set() override { *m_trace += " on_game_set"; }
+    void on_update(float /*frame_time*/) override { *m_trace += " on_update"; }
+    void on_remove() override { *m_trace += " on_remove"; }
 
 private:
     std::string* m_trace;
 };
 
-class GameTest : public logic_test::LogicTest {};
+class GameTest : public logic_test::LogicTest {
+protected:
+    // Walks the list itself, so that it is checked apart from the game's own lookup.
+    static std::ptrdiff_t times_listed(const Game& game, const Obj* obj) {
+        const auto& objs = game.objs();
+        return std::count_if(objs.begin(), objs.end(), [obj](const std::shared_ptr<Obj>& listed) {
+            return listed.get() == obj;
+        });
+    }
+};
 
 TEST_F(GameTest, TheSenderComesFromTheLevelScreensHandler) {
     TestGameCreator creator;
@@ -74,9 +88,10 @@
 }
 
 TEST_F(GameTest, AddedObjectsAreToldThenJoin) {
-    TestGameCreator creator;
-    auto game = logic_test::make_test_game(creator);
-    std::string trace;
+    // Before the game, which still holds the object when it is destroyed.
+    std::string trace;
+    TestGameCreator creator;
+    auto game = logic_test::make_test_game(creator);
     auto obj = std::make_shared<Traced>(&trace);
     // Forgets whatever building the game reported, so the size below counts this one add_obj.
     creator.added.clear();
@@ -88,6 +103,71 @@
     EXPECT_EQ(game->shared_obj_by_ptr(obj.get()), obj);
     Traced stranger(&trace);
     EXPECT_EQ(game->shared_obj_by_ptr(&stranger), nullptr);
+    EXPECT_EQ(times_listed(*game, obj.get()), 1);
+    EXPECT_FALSE(game->marked_for_removal(obj.get()));
+}
+
+TEST_F(GameTest, ARemovedObjectStaysUntilTheExpiredAreDropped) {
+    std::string leaving_trace;
+    std::string staying_trace;
+    TestGameCreator creator;
+    auto game = logic_test::make_test_game(creator);
+    auto leaving = std::make_shared<Traced>(&leaving_trace);
+    auto staying = std::make_shared<Traced>(&staying_trace);
+    game->add_obj(leaving);
+    game->add_obj(staying);
+    leaving_trace.clear();
+    staying_trace.clear();
+
+    game->remove_obj(leaving.get());
+    EXPECT_TRUE(game->marked_for_removal(leaving.get()));
+    EXPECT_FALSE(game->marked_for_removal(staying.get()));
+    EXPECT_EQ(leaving_trace, "");
+    EXPECT_EQ(leaving->game(), game.get());
+    EXPECT_EQ(times_listed(*game, leaving.get()), 1);
+
+    game->remove_expired_objs();
+    EXPECT_FALSE(game->marked_for_removal(leaving.get()));
+    EXPECT_EQ(leaving_trace, " on_remove");
+    EXPECT_EQ(leaving->game(), nullptr);
+    EXPECT_EQ(times_listed(*game, leaving.get()), 0);
+    EXPECT_EQ(staying_trace, "");
+    EXPECT_EQ(staying->game(), game.get());
+    EXPECT_EQ(times_listed(*game, staying.get()), 1);
+}
+
+TEST_F(GameTest, AnUncreatedGameIgnoresATick) {
+    std::string trace;
+    TestGameCreator creator;
+    auto game = logic_test::make_test_game(creator);
+    ASSERT_FALSE(game->is_created());
+    auto obj = std::make_shared<Traced>(&trace);
+    game->add_obj(obj);
+    trace.clear();
+    game->remove_obj(obj.get());
+    // A tick of a created game would drop the marked object.
+    game->update(0.25f);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(game->game_time(), 0.0f);
+    EXPECT_TRUE(game->marked_for_removal(obj.get()));
+    EXPECT_EQ(times_listed(*game, obj.get()), 1);
+}
+
+TEST_F(GameTest, AnObjectThatLeftCanJoinAgain) {
+    std::string trace;
+    TestGameCreator creator;
+    auto game = logic_test::make_test_game(creator);
+    auto obj = std::make_shared<Traced>(&trace);
+    game->add_obj(obj);
+    game->remove_obj(obj.get());
+    game->remove_expired_objs();
+    trace.clear();
+    game->add_obj(obj);
+    // A mark left over from the first stay would drop the object here.
+    game->remove_expired_objs();
+    EXPECT_EQ(trace, " on_game_set on_init");
+    EXPECT_EQ(obj->game(), game.get());
+    EXPECT_EQ(times_listed(*game, obj.get()), 1);
 }
 
 TEST_F(GameTest, TheLockCountsBelowZero) {
@@ -166,4 +246,38 @@
     }
 }
 
+// Marks another object for removal while it leaves itself; game() is still set in on_remove.
+class MarksAnother : public Obj {
+public:
+    explicit MarksAnother(Obj* other) : m_other(other) {}
+
+protected:
+    void on_remove() override { game()->remove_obj(m_other); }
+
+private:
+    Obj* m_other;
+};
+
+TEST_F(GameTest, MarksMadeDuringARemovalWaitForTheNext) {
+    std::string trace;
+    TestGameCreator creator;
+    auto game = logic_test::make_test_game(creator);
+    auto second = std::make_shared<Traced>(&trace);
+    auto first = std::make_shared<MarksAnother>(second.get());
+    game->add_obj(first);
+    game->add_obj(second);
+    trace.clear();
+    game->remove_obj(first.get());
+
+    game->remove_expired_objs();
+    EXPECT_EQ(times_listed(*game, first.get()), 0);
+    EXPECT_TRUE(game->marked_for_removal(second.get()));
+    EXPECT_EQ(times_listed(*game, second.get()), 1);
+    EXPECT_EQ(trace, "");
+
+    game->remove_expired_objs();
+    EXPECT_EQ(times_listed(*game, second.get()), 0);
+    EXPECT_EQ(trace, " on_remove");
+}
+
 } // namespace
